When the request fuzz target finds separately read send items without a matching payload.items in the tree, or an error answer whose members have the wrong type, it can hit undefined behaviour or an uncaught exception. Report these as failed invariants, so the crash names what broke.

The comparison of separately read items takes `(*tree)["payload"]["items"]` first and only then asks whether the result is an array. I take `tree` to be const here, so the subscript is the const overload of nlohmann's `operator[]`, which requires the member to exist. If `fast->send_items` is set for a tree without that member, which is a disagreement this comparison should catch, the lookup is undefined before the check runs. The checks on the error answer have a milder form of the same fault: `value->value("ok", true)` covers an absent member, but it throws a type error when the member has another type.

Suppose the line is `{"op":"send","payload":{}}` and the reader wrongly delivers items for it. Today the inner subscript asks an empty object for "items", so the outcome is a library assertion or undefined behaviour. With `find`, the result equals `payload->end()` and the check fails with its condition printed. Similarly, the answer `{"ok":"no","code":"bad_request","message":"x"}` has three members and passes the size check, then throws at "ok". Testing `is_boolean()` first turns that into a named failure.

I prefer `find` to `at` or a surrounding try block, because those would still report an exception rather than the broken condition. `find` also returns the end iterator when called on a value that is not an object, so a payload that is a number needs no separate check. For the message I read the string through `get_ref` after `is_string()`, since `empty()` on a JSON string value is always false and would let an empty text pass.

What counts as correct stays the same: the items must be an array of the same length, "ok" must be false, "code" must be one of the same two texts and "message" must not be empty. An answer such as `{"ok":false,"code":"bad_request","message":"x"}` passes before and after. Existing corpus inputs should therefore behave as they do now, and replaying them is the useful regression test. The new failure paths need a deliberately broken reader or answer to exercise them.

@@ -84,12 +84,16 @@
   }
   // The items were read on the way: the tree holds an empty array in their place.
   auto without_items = *tree;
-  const auto& items = (*tree)["payload"]["items"];
-  FUZZ_CHECK(items.is_array() && items.size() == fast->send_items->size());
+  // Found before use: tree is const, and its operator[] is undefined for a missing member.
+  const auto payload = tree->find("payload");
+  FUZZ_CHECK(payload != tree->end());
+  const auto items = payload->find("items");
+  FUZZ_CHECK(items != payload->end() && items->is_array());
+  FUZZ_CHECK(items->size() == fast->send_items->size());
   without_items["payload"]["items"] = nlohmann::json::array();
   FUZZ_CHECK(fast->tree == without_items);
   place::ReadItems read;
-  for (const auto& element : items) read.add(place::read_item(element));
+  for (const auto& element : *items) read.add(place::read_item(element));
   FUZZ_CHECK(read == *fast->send_items);
 }
 
@@ -122,9 +126,14 @@
   FUZZ_CHECK(support::is_valid_utf8(answer));
   const auto value = protocol::read_json(answer);
   FUZZ_CHECK(value && value->is_object() && value->size() == 3);
-  FUZZ_CHECK(value->value("ok", true) == false);
-  const std::string code = value->value("code", std::string());
-  FUZZ_CHECK(code == "bad_request" || code == "unsupported_version");
-  FUZZ_CHECK(!value->value("message", std::string()).empty());
+  // Each type is checked before the value is read, so that a wrong one fails here and does not throw.
+  const auto ok = value->find("ok");
+  FUZZ_CHECK(ok != value->end() && ok->is_boolean() && *ok == false);
+  const auto code = value->find("code");
+  FUZZ_CHECK(code != value->end() && code->is_string());
+  FUZZ_CHECK(*code == "bad_request" || *code == "unsupported_version");
+  const auto message = value->find("message");
+  FUZZ_CHECK(message != value->end() && message->is_string());
+  FUZZ_CHECK(!message->get_ref<const std::string&>().empty());
   return 0;
 }
